Nothing warns the player that the hero is about to die: a hit that leaves a sliver of health is handled just like one that barely scratches it. While a living hero has a quarter of the maximum health or less, the device should give a repeating medium haptic beat, from 1.2 seconds apart at a quarter towards 0.4 seconds close to zero. The beat follows the game clock and makes no pulse while the hero is inactive. It ends when health rises above a quarter, on death, on respawn and when all waves are completed. Health values and damage events stay as they are.

TakeDamage subtracts the clamped hit, raises onTakeDamage_ with the amount and position, and runs Die when the health reaches zero. Nothing between those two outcomes looks at how much health is left. With a maximum of 100, a hit of 7 that takes the hero from 100 to 93 follows the same path as one that takes it from 30 to 23. The player has to read the bar to know the difference, and that is hard to do in a fight.

A repeating haptic beat fits this need, because it reaches the player without drawing over the scene. A single signal at the moment of crossing the threshold would be simpler, but it is easily lost among the other effects of a fight and says nothing afterwards about whether the danger has passed. I therefore treat low health as a state: the beat runs while the state holds and stops when it ends.

The beat needs a timer that survives between calls. A routine would be a poor owner, because ResetState and OnAllWavesCompleted both call StopEveryRoutine, and because I would want to keep a handle for it as a new member. Named delayed calls avoid both problems. The engine keeps them per component, cancelInvoke and isInvoking find them by name, and the popup code already relies on that for the health bars. The pending call is itself the record that the beat is running, so the class layout does not change.

The threshold is a quarter of the maximum, inclusive. The wait before each beat is interpolated between 0.4 and 1.2 seconds by the ratio of the current health to that threshold. I prefer this to a fixed repeat, since a quicker beat tells the player how close death is. It also means invokeRepeating does not suit, because its period is fixed when it starts. Each beat instead schedules the next one and reads the health again at that point.

Take a maximum of 100, which puts the threshold at 25. Under the present lines, a hit of 7 at health 30 leaves 23, shows the health bar, raises onTakeDamage_ and returns true, and nothing else happens. Under the new lines the health, the event and the return value are the same, but a beat is now pending. The ratio is 23 / 25 = 0.92, so the first pulse comes after 0.4 + 0.8 * 0.92 = 1.136 seconds. Another hit of 7 leaves 16, a ratio of 0.64, and the next wait to be computed is 0.912 seconds.

A further hit must not restart the wait. If it did, hits arriving faster than the beat would keep pushing the pulse back, and the warning would fall silent exactly when the hero is being hurt most. So when the health is low and a beat is already pending, I leave that beat alone, and the new health takes effect with the following one. The first pulse also waits its interval instead of firing at once, which keeps it from merging with whatever feedback the hit itself gives.

The beat has to be reconsidered wherever the health changes. In TakeDamage I do this after the zero-damage return and before onTakeDamage_ is raised. At that point a lethal hit has already brought the health to zero, and zero does not count as low, so death cancels the beat without Die needing to know about it. Placing it before the event also means that a listener which changes the health again finds the beat already in step with the current value.

The other changes of health are upward. Heal can lift the hero over the threshold: with a maximum of 100, a tick of 5 from 23 gives 28 and cancels the beat, while a tick from 16 gives 21 and leaves it running. SetProperties, which Player calls with the hero's tuning, refills the health, and so do ResetState and OnAllWavesCompleted for a living hero. Each needs the same check, because stopping routines does not cancel delayed calls and a stale beat would otherwise go on at full health.

Delayed calls also survive deactivation of the object. A hero switched off while low on health should not keep the device buzzing, so each beat pulses only if the component is active and enabled, but still schedules its successor, and the warning resumes when the hero comes back. I keep the default scaled time, so a stopped game clock stops the beat too. That is the opposite of the popup's delay, which deliberately uses real time. The callback can safely hold a reference to the component, because the engine drops its delayed calls when it is destroyed.

A test should pin down the boundary: with a maximum of 100, health 26 leaves no call pending and health 25 does. It should also check that a second hit does not postpone the pending beat, that healing above 25 cancels it, and that a lethal hit, ResetState and OnAllWavesCompleted each leave nothing pending. Any existing test that counts medium haptics over a long stretch at low health would notice the extra pulses. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * colliders off until ResetState brings them back. Healing and poison are routines that exclude
  * each other, since starting one stops the other. The isDead flag blocks healing, poison and
  * touches, so it has to be cleared before any of them works again.
+ * While the health is low a haptic beat warns the player, quicker the closer the hero is to death.
+ * It is a named delayed call and not a routine, so every change of the health has to go through
+ * UpdateLowHealthBeat, which starts or cancels it.
  */
 #include "game/combat/health_manager.h"
 
@@ -31,6 +34,41 @@
 namespace {
 constexpr float kKnockbackSeconds = 0.25f;
 constexpr float kTouchDamageToHero = 5.0f;
+
+// The key by which cancelInvoke and isInvoking find the pending beat of the low-health warning.
+constexpr const char* kLowHealthBeat = "LowHealthBeat";
+// Health at or below this share of the maximum counts as low.
+constexpr float kLowHealthShare = 0.25f;
+// The wait between two beats: the slowest at the low-health line, the fastest close to zero.
+constexpr float kSlowestBeatSeconds = 1.2f;
+constexpr float kFastestBeatSeconds = 0.4f;
+
+float LowHealthLine(const HealthManager& hero) { return hero.MaxHealth() * kLowHealthShare; }
+
+// Each beat schedules the next one, so the wait follows the health as it changes. With a maximum
+// of 100 the line is 25: health 25 waits 1.2 seconds, health 10 waits 0.4 + 0.8 * 0.4 = 0.72.
+void ScheduleLowHealthBeat(HealthManager& hero) {
+    const float share = std::clamp(hero.CurrentHealth() / LowHealthLine(hero), 0.0f, 1.0f);
+    const float wait = kFastestBeatSeconds + (kSlowestBeatSeconds - kFastestBeatSeconds) * share;
+    // Counted in game time, so a paused game does not beat.
+    hero.invoke(kLowHealthBeat, wait, [&hero] {
+        // Delayed calls outlive a deactivation; a hero that is switched off stays silent.
+        if (hero.isActiveAndEnabled()) hero_feedback::HapticMedium();
+        ScheduleLowHealthBeat(hero);
+    });
+}
+
+// Brings the warning in line with the current health. An empty health is death, not low health, so
+// the lethal hit ends the warning too.
+void UpdateLowHealthBeat(HealthManager& hero) {
+    const float health = hero.CurrentHealth();
+    if (health <= 0.0f || health > LowHealthLine(hero)) {
+        hero.cancelInvoke(kLowHealthBeat);
+        return;
+    }
+    // A pending beat is left alone, so a quick series of hits does not keep postponing it.
+    if (!hero.isInvoking(kLowHealthBeat)) ScheduleLowHealthBeat(hero);
+}
 }  // namespace
 
 void HealthManager::visitHandles(engine::HandleVisitor& v) {
@@ -72,6 +110,7 @@
     _maxHealth = _currentHealth = maxHealth;
     healAmount = healRate;
     isDead = false;
+    UpdateLowHealthBeat(*this);
 }
 
 // Returns false only for the hit that kills. With 8 health left, a hit of 5 leaves 3 and returns
@@ -82,6 +121,8 @@
     _currentHealth -= dealt;
     if (!isDead) SetHealthBarShown(true);
     if (dealt <= 0.0f) return true;
+    // Before the listeners run, since one of them may change the health again.
+    UpdateLowHealthBeat(*this);
     onTakeDamage_.raise(dealt, transform().position());
     if (_currentHealth <= 0.0f) {
         _currentHealth = 0.0f;
@@ -136,6 +177,7 @@
 void HealthManager::Heal(float amount) {
     if (isDead) return;
     _currentHealth = std::clamp(_currentHealth + amount, 0.0f, _maxHealth);
+    UpdateLowHealthBeat(*this);
 }
 
 void HealthManager::StartHealing(bool /*canPlaySfx*/) {
@@ -270,6 +312,8 @@
     StopEveryRoutine();
     if (engine::GameObject* particle = healParticle.get()) particle->setActive(false);
     _currentHealth = _maxHealth;
+    // StopEveryRoutine does not reach delayed calls, so the warning is ended here.
+    UpdateLowHealthBeat(*this);
     if (AnimationController* anim = animationController.get()) {
         anim->deathLocked = false;
         anim->SetPlayerState(PlayerState::idle);
@@ -292,6 +336,7 @@
     StopEveryRoutine();
     // A dead hero is not refilled here; that is left to ResetState.
     if (!isDead) _currentHealth = _maxHealth;
+    UpdateLowHealthBeat(*this);
     if (MovementController* move = movementController.get()) move->ResetInput();
 }
 
